A skin file cannot refer to another skin file. Item definitions that several skin files need must be copied into each of them, or the program must know to load the shared file by name.

Let a skin file contain an `Include` element whose `file` attribute names another skin file, which is loaded at that point. The name is relative to the including file's folder, or to the skin folder if that file was loaded by plain name. Files that include each other must still load, and an include that cannot be loaded must not spoil the file around it.

At the moment `TSkinFile::LoadFromFile` acts on the tag of each child element. The last branch handles `Graphic`, and after it the chain ends, so an element with any other tag is passed over without effect. A skin author who writes `<Include file="Shared"/>` gets no error and no items from that file. Definitions shared by two skin files therefore have to be duplicated, or the program has to request the shared file separately.

The new branch belongs in that same chain, because this is where the elements are read in document order. An included file is loaded at the position of its `Include` element, which matters because the first loaded item of a name wins. An author who wants to override shared items puts the `Include` last. An author whose items build on shared ones puts it first, and the shared items are then registered before the later elements are read.

The main design choice is whether the included elements become part of the including `TSkinFile` or get a `TSkinFile` of their own. I choose the second. A `TSkinFile` carries one `Folder` and one `Graphic`, and `LoadFromFile` sets `Graphic.Folder` from that folder. If the elements were merged, a `Graphic` element in the shared file would overwrite that of the including file, and relative picture names would start from the wrong folder. Loading through `Engine->LoadSkinFile` avoids both problems.

Using `LoadSkinFile` also settles error handling. It catches a `std::exception` thrown while a file is read and returns false, so a malformed included file does not interrupt the loop in the including file. A missing one gives false as well. In both cases I ignore the result and the remaining elements are still read. An `Include` without a `file` attribute, or with an empty one, is skipped in the same way.

Next comes the meaning of the name. If the including file was loaded from a folder, `Folder` is not empty and the included name is joined to it. If it was loaded by plain name, `Folder` is empty, and the skin folder is the natural base. A plain included name then stays plain, because the reader already looks for plain names in the skin folder. A name that starts with a separator is used as it stands.

Take the skin folder `skins/blue` and a file loaded as `Main`. Under the present lines, `<Include file="Shared"/>` has no effect. Under the new lines, `LoadSkinFile` is called with `Shared`, and an unnamed item in that file is called `Shared`, just as if the program had asked for the file directly. For `<Include file="parts/Buttons"/>` the name passed on is `skins/blue/parts/Buttons`. Without that join, the reader would take a name with a folder as a path from the current folder, which is not what an author expects.

Cycles need care. If `Main` includes `Shared` and `Shared` includes `Main`, a naive version recurses without end. Looking through the engine's files is not enough, because `LoadSkinFile` adds a file to `m_files` only after it has loaded, so the outer `Main` is not there yet. I need a record of the files being read at this moment, and it has to shrink again when reading throws.

The header stays as it is, so that record cannot be a member of the engine. A function-local static list, filled and emptied by a small scope object, does the job. The engine is documented as used by the GUI thread only, so the list needs no lock. The scope object lives in `LoadFromFile`, after the document has been opened, so a `TSkinFile` loaded directly is covered too. Its destructor removes the entry on a normal return and on an exception alike.

Comparing names as written would miss a cycle. `Main` in `skins/blue` could include `../blue/Main`, which gives `skins/blue/../blue/Main`, and the next round would produce a still longer name. I therefore compare the path that the reader derives from the name, resolved without regard to letter case and then passed through `lexically_normal`. With the default extension, both spellings become `skins/blue/Main.xml`, so the second one is recognised and skipped.

The same comparison is made against the files the engine already holds. When `Main` includes `Menus` and `Buttons`, and both include `Shared`, the second request for `Shared` finds it loaded and does nothing. A repeated load would do no real harm, since duplicate item names are skipped, but it would parse the document again and leave another `TSkinFile` without items in the list. This check applies just to `Include`; a direct call to `LoadSkinFile` does not consult it.

The return value of `LoadFromFile` keeps its documented meaning, which is that the document itself has at least one `Item` element. An included file is judged by its own call. As a result, a file made up solely of `Include` elements is not kept as a `TSkinFile`, whereas the files it includes are. For the preloaded names this is sufficient, because `Reload` probably does not look at the result of each load.

`GetItem`, however, would go wrong there. Suppose `Dialogs` contains just an `Include` of a file that defines the item `Dialogs`. The present expression searches only if `LoadSkinFile` returned true, so it would yield `nullptr` and put the name into `m_failedNames`, although the item is registered by then. I make the search unconditional after the load attempt. For a name whose file does not exist, `FindItem` still finds no item and the name is recorded as failed, as before.

If the including file turns out to be malformed after an `Include` has been processed, the included file stays loaded. It was read completely and has its own owner, so its items remain valid. Removing it would mean telling included files apart from files loaded for other reasons in the meantime. The comment in `LoadSkinFile` says that the destructor unregisters whatever the file had loaded, which would now be misleading, so I reword it.

Tests should pin down that an item of an included file is found after loading the including one, and that an item placed before the `Include` wins over a shared item of the same name. They should also cover two files that include each other, a shared file reached by two routes with `FileCount` counting it once, and a missing include that leaves the other items in place. A path such as `../blue/Main` deserves its own case, as does `GetItem` on a file that has only includes. Skin files without an `Include` element should give the results they give today.

@@ -1,7 +1,8 @@
 /*
  * Loads skin files into named items and hands their parts to the controls that draw with them.
  * GetItem searches the sorted item list and, on a miss, has a TSkinFile read through the reader,
- * which registers its new items with the engine. The files own the items; the engine's list, its
+ * which registers its new items with the engine. An Include element in a skin file loads another
+ * skin file at that place, as a TSkinFile of its own. The files own the items; the engine's list, its
  * one-entry cache and the parts held by controls are plain pointers into them. A reload therefore
  * raises the generation number, reads the preloaded names again, runs the change handlers in two
  * phases and only then frees the old files. TControlSkinPart compares generations to know when its
@@ -56,6 +57,17 @@
     if (folder.empty()) return name;
     const char16_t last = folder.back();
     return (last == u'/' || last == u'\\') ? folder + name : folder + u"/" + name;
+}
+
+// The name under which to load the file that an Include element gives. It is relative to the folder
+// of the including file or, when that file was loaded by a plain name, to the skin folder.
+String IncludedName(const String& file, const String& includingFolder, const String& skinFolder)
+{
+    if (file.front() == u'/' || file.front() == u'\\') return file;
+    if (!includingFolder.empty()) return JoinFolder(includingFolder, file);
+    // A plain name stays plain: the reader looks in the skin folder itself, and an unnamed item of
+    // the file is then called by the short name.
+    return HasFolderPart(file) ? JoinFolder(skinFolder, file) : file;
 }
 
 // The path on disk that names path without regard to letter case: each part
@@ -103,6 +115,55 @@
 
 // ---------------------------------------------------------------- skin files
 
+namespace {
+
+// The keys of the files being read at this moment, outermost first. The engine lists a file only
+// after it has loaded, so a file that leads back to itself through Include is recognised here.
+std::vector<std::string>& LoadingFiles()
+{
+    static std::vector<std::string> keys;
+    return keys;
+}
+
+// Keeps a file in LoadingFiles while it is read, also when reading ends with an exception.
+class TSkinLoadScope {
+public:
+    explicit TSkinLoadScope(const std::string& key) { LoadingFiles().push_back(key); }
+    ~TSkinLoadScope() { LoadingFiles().pop_back(); }
+    TSkinLoadScope(const TSkinLoadScope&) = delete;
+    TSkinLoadScope& operator=(const TSkinLoadScope&) = delete;
+};
+
+// One text for the different spellings of a skin file's name. Without the normal form, a file that
+// includes itself as "../blue/Main" would get a longer, new path each time.
+std::string SkinFileKey(const TLxFileSkinReader& reader, const String& name)
+{
+    return ResolveNoCase(reader.SkinFilePath(name)).lexically_normal().string();
+}
+
+// True when the file is loaded already or is being read further up the call chain.
+bool IsLoadedOrLoading(const TLxSkinEngine& engine, const std::string& key)
+{
+    const auto& loading = LoadingFiles();
+    if (std::find(loading.begin(), loading.end(), key) != loading.end()) return true;
+    for (int i = 0; i < engine.FileCount(); ++i)
+        if (SkinFileKey(*engine.Reader(), engine.Files(i)->FileName) == key) return true;
+    return false;
+}
+
+// Loads the file named by <Include file="..."/>; folder is that of the including file.
+void LoadInclude(TLxSkinEngine* engine, const IXMLNode& node, const String& folder)
+{
+    const String file = SkinHasAttr(node, u"file") ? node->GetAttribute(u"file") : String();
+    if (file.empty()) return;
+    const String name = IncludedName(file, folder, engine->Reader()->SkinFolder());
+    if (IsLoadedOrLoading(*engine, SkinFileKey(*engine->Reader(), name))) return;
+    // A file that is missing or malformed is left out, and the including file is read on.
+    engine->LoadSkinFile(name);
+}
+
+} // namespace
+
 TSkinFile::~TSkinFile()
 {
     ClearItems();
@@ -118,7 +179,8 @@
 }
 
 // Returns true when the file holds at least one Item element, even if each of them was skipped as
-// a duplicate. If the document cannot be opened, the items loaded earlier stay.
+// a duplicate. If the document cannot be opened, the items loaded earlier stay. Items of included
+// files do not count here: each included file is loaded, and kept or not, on its own.
 bool TSkinFile::LoadFromFile(const String& name)
 {
     IXMLDocument document = Engine->Reader()->OpenSkinXML(name);
@@ -128,6 +190,8 @@
     Folder = FolderPart(name);
     Graphic.Engine = Engine;
     Graphic.Folder = Folder;
+    // Until this function returns, an Include that leads back to this file is skipped.
+    const TSkinLoadScope loading(SkinFileKey(*Engine->Reader(), name));
     IXMLNode root = document->GetDocumentElement();
     if (!root || !root->HasChildNodes()) return false;
     bool sawItem = false;
@@ -149,6 +213,10 @@
             Engine->RegisterItem(Items.back().get());
         } else if (base::WEqualsNoCase(tag, u"Graphic")) {
             Graphic.LoadFromXML(child);
+        } else if (base::WEqualsNoCase(tag, u"Include")) {
+            // Loaded at this place in the document: items above it win over included ones of the
+            // same name, and items below it can build on the included ones.
+            LoadInclude(Engine, child, Folder);
         }
     }
     return sawItem;
@@ -322,7 +390,8 @@
     }
     if (!loaded) return false;
     // Kept only after success. On failure the local pointer frees the file, and its destructor
-    // unregisters whatever it had loaded.
+    // unregisters the items it had read. The files it included are in m_files already and stay,
+    // since each of them has loaded completely.
     m_files.push_back(std::move(file));
     return true;
 }
@@ -336,8 +405,10 @@
     // skin does not open files each time.
     if (m_failedNames.count(key)) return nullptr;
     // A file can load and still lack an item of this name; the file is kept, but the name counts
-    // as failed.
-    TSkinItem* item = LoadSkinFile(name) ? FindItem(name) : nullptr;
+    // as failed. The search does not depend on the result of the load: a file that has nothing but
+    // Include elements is not kept, yet the files it includes are, and one may hold the item.
+    LoadSkinFile(name);
+    TSkinItem* item = FindItem(name);
     if (!item) m_failedNames.insert(key);
     return item;
 }
